Every present in the web window that changes any pixel rebuilds the entire canvas: the background is cleared, the picture copied, the menu bar drawn again and each pixel converted, even when only a small part moved. A changed highlight in the bar costs the same. This work should follow what actually changed, with the full rebuild kept for when a menu, a box or the full-screen bar lies over the picture, or did at the last drawing. A picture presented while the page is hidden should also appear once the page is shown again, without waiting for another change.

The waste sits in Redraw. It fills g_win.composite with black, copies all rows of g_win.frame into it, calls MBAR_Draw and DLG_Draw, and then walks the entire composite to write g_win.rgba. PLT_PresentChanged is careful to convert only the parts it is given, but then it calls Redraw, so the saving stops at the conversion from 24-bit pixels. The bar goes the same way: WEBB_Pump calls Redraw whenever MBAR_TakeDirty reports a change.

A 640 by 480 picture with one changed part of 32 by 32 pixels at column 100, row 50 shows the scale. Under the present lines the part's 1024 pixels are converted into frame, and then at least 307200 pixels are filled, copied and converted again, plus the bar's rows in window mode. With the new code, rows 50 to 81 each carry the span from column 100 to 132, so 1024 pixels are composed and converted, and the bar is not drawn at all.

The composite and rgba buffers already live in g_win between calls, so they can serve as a retained image. What is missing is a record of where frame is newer than that image. I keep one span of columns per picture row, in a vector called stale, together with an anyStale flag that answers quickly whether there is something to show.

I prefer row spans to a list of the rectangles passed in. A list would have to grow or be merged when several presents arrive before one is shown, and overlapping rectangles would be composed twice. A span per row has a fixed size, and merging is a minimum and a maximum. The price is that two distant changes on one row also take the columns between them: [10, 20) and [600, 610) become [10, 610), which is 600 pixels instead of 20. That is still no more than the row itself.

The retained image is only valid for partial work if the last drawing had nothing lying over the picture. A drop-down, a box or the bar in full screen writes into the picture's rows of composite, and composing a few spans after it closes would leave its remains on the canvas. Redraw therefore records in composeWhole whether the picture was covered when it drew. The partial path goes back to Redraw if that flag is set or if something covers the picture now. This holds even if a present arrives between the closing of a menu and the next pump.

Resize has to set the same flag, because it blanks both buffers and changes the canvas size. Setting it there covers every change of layout in one place. It also covers the time between the creation of the window and its first drawing, when the buffers hold no bar yet, so a first present composes everything as it does today.

For the bar, a separate path blanks its own rows, lets MBAR_Draw fill them and converts just those rows. The header of the menu bar says that it takes rows 0 to MBAR_BarHeight() - 1 and that only drop-downs reach below, so without an open menu nothing else is touched. In full screen with the bar hidden and no menu open, a changed bar has nothing to show and the canvas is left alone. If a menu is open or has just closed, the full Redraw runs.

There is one small difference in timing. Today any present that redraws also draws the bar in its current state, whereas a partial present leaves the bar's rows as they were. MBAR_TakeDirty is documented as true once after anything visible changed, so the next WEBB_Pump picks the change up. PLT_PeekMessage and PLT_GetMessage are what the application's loop calls, and they probably pump often enough that nobody sees the delay.

PLT_Present receives a whole picture without any hint of what moved, and PLT_PresentIndexed probably ends there too. Marking every row in full would be correct, but finding the difference is cheap. I convert each row into a one-row buffer and compare it with frame from both ends, so a fully changed row costs two comparisons before it is copied. If a row holds the same colours in columns 0 to 199 and 300 to 639, only [200, 300) is marked. Both sides of the comparison are opaque 0xFFRRGGBB values, and the starting fill of frame is 0xFF000000, so equal pixels compare equal.

I considered skipping the canvas call when PLT_Present finds no difference at all, and I decided against it. A caller that presents the whole picture may want it handed over again, and what the page does with its canvas on a layout change still has to be checked. PLT_Present therefore always passes the buffer to the page while the page is visible. PLT_PresentChanged keeps its present rule that no change means no call. The call itself still passes the whole buffer, because zv_canvas_present takes only a buffer and its size.

The hidden page needs attention, because partial drawing would otherwise make an existing gap worse. Today a present made while g_win.hidden is set updates frame and skips Redraw. If the page then returns and the next PLT_PresentChanged has count 0, any stays false and the canvas keeps the old picture. With the spans, the hidden present leaves its marks in stale, and the EV_HIDDEN handler shows them as soon as the page is visible again. The PLT_MSG_MINIMIZED message is still posted as before.

The loop in Redraw also gets simpler. It guards against rows beyond lh and columns beyond lw, but PLT_CreateWindow sets winW to the client width and winH to the client height plus menuH, so the picture always fits exactly. The copying and the conversion move into two small row helpers that the full and the partial paths share, which keeps the byte order of rgba written down in one place.

Bounds deserve a check, since MarkRow indexes stale by picture row. The vector gets clientHeight entries in PLT_CreateWindow, next to frame. PLT_Present limits its rows to clientH, and PLT_Rgb24PartToXrgb32 limits the part in place and returns whether any of it was left, so only parts inside the picture are marked. A part that lies wholly outside is skipped, as it is today.

A test should compare the canvas bytes after a series of partial presents with those of a full redraw of the same picture, in window mode and in full screen. It should include a present while a drop-down is open and another straight after it closes, two parts on the same row, and a bar highlight without a menu. For the hidden case it should present a part while hidden, deliver the event for the return, and expect the new pixels before any further present. The presents counter and lastFrame are updated before any of this, so scripted replays should see the same frames.

@@ -3,6 +3,8 @@
 // screen only the picture, with the bar drawn over its top rows while the
 // game shows it. The message queue is fed from the page's events, and the
 // message boxes and dialogs are the in-window ones the desktop build draws.
+// The composed canvas is kept between presents, and while nothing lies over
+// the picture only what changed is composed again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -49,6 +51,11 @@
 // The desktop a scripted replay pretends to have, the headless backend's.
 constexpr int kScriptedDesktopW = 1920, kScriptedDesktopH = 1080;
 
+// Columns [left, right) of a picture row; left >= right holds none.
+struct RowSpan {
+  int left, right;
+};
+
 struct WebWindow {
   bool exists = false;
   PltWndProc proc = nullptr;
@@ -58,6 +65,10 @@
   std::vector<uint32_t> frame;      // last picture, 0xAARRGGBB
   std::vector<uint32_t> composite;  // what the canvas shows
   std::vector<uint8_t> rgba;        // the same in the canvas's byte order
+  std::vector<uint32_t> row;        // one picture row, while it is compared
+  std::vector<RowSpan> stale;       // by picture row: newer in frame than in composite
+  bool anyStale = false;            // some row of stale holds columns
+  bool composeWhole = true;         // composite is no base for a partial redraw
   std::deque<PltMsg> queue;
   int active = -1;
   bool fullScreen = false;
@@ -110,32 +121,118 @@
   const size_t n = static_cast<size_t>(LogicalW()) * LogicalH();
   g_win.composite.assign(n, 0xFF000000);
   g_win.rgba.assign(n * 4, 0);
+  g_win.composeWhole = true;
   zv_canvas_size(LogicalW(), LogicalH());
 }
 
-// Composes the bar, the picture and any box and shows them.
-void Redraw() {
-  if (!g_win.exists || g_win.composite.empty()) return;
-  const int lw = LogicalW(), lh = LogicalH();
-  const int top = Top();
-  std::fill(g_win.composite.begin(), g_win.composite.end(), 0xFF000000);
-  for (int y = 0; y < g_win.clientH && y + top < lh; ++y) {
-    const uint32_t* src = g_win.frame.data() + static_cast<size_t>(y) * g_win.clientW;
-    std::copy(src, src + std::min(g_win.clientW, lw),
-              g_win.composite.data() + static_cast<size_t>(y + top) * lw);
-  }
-  if (!g_win.fullScreen || g_win.overlayShown || MBAR_IsOpen()) {
-    MBAR_Draw(g_win.composite.data(), lw, lh);
-  }
-  DLG_Draw(g_win.composite.data(), lw, lh);
-  uint8_t* d = g_win.rgba.data();
-  for (uint32_t p : g_win.composite) {
+// Whether something lies over the picture's rows: a drop-down, a box or, in
+// full screen, the bar itself.
+bool PictureCovered() {
+  return MBAR_IsOpen() || DLG_IsOpen() || (g_win.fullScreen && g_win.overlayShown);
+}
+
+// Notes columns [left, right) of picture row y as newer than the composite.
+void MarkRow(int y, int left, int right) {
+  if (left >= right) return;
+  RowSpan& s = g_win.stale[y];
+  if (s.left >= s.right) {
+    s = RowSpan{left, right};
+  } else {
+    s.left = std::min(s.left, left);
+    s.right = std::max(s.right, right);
+  }
+  g_win.anyStale = true;
+}
+
+void ClearStale() {
+  std::fill(g_win.stale.begin(), g_win.stale.end(), RowSpan{0, 0});
+  g_win.anyStale = false;
+}
+
+// Takes the first n pixels of picture row y (24-bit) into frame and notes the
+// columns from the first to the last that differ from what it held.
+void TakeRow(int y, const uint8_t* src, int n) {
+  const uint32_t* now = g_win.row.data();
+  uint32_t* kept = g_win.frame.data() + static_cast<size_t>(y) * g_win.clientW;
+  PLT_Rgb24ToXrgb32(g_win.row.data(), src, n);
+  int left = 0, right = n;
+  while (left < right && now[left] == kept[left]) ++left;
+  while (right > left && now[right - 1] == kept[right - 1]) --right;
+  std::copy(now + left, now + right, kept + left);
+  MarkRow(y, left, right);
+}
+
+// Copies columns [left, right) of picture row y to their place in composite.
+void ComposeRow(int y, int left, int right) {
+  const uint32_t* src = g_win.frame.data() + static_cast<size_t>(y) * g_win.clientW;
+  uint32_t* dst = g_win.composite.data() + static_cast<size_t>(y + Top()) * LogicalW();
+  std::copy(src + left, src + right, dst + left);
+}
+
+// Converts columns [left, right) of canvas row y from composite into rgba.
+void ConvertRow(int y, int left, int right) {
+  const size_t at = static_cast<size_t>(y) * LogicalW() + left;
+  const uint32_t* s = g_win.composite.data() + at;
+  uint8_t* d = g_win.rgba.data() + at * 4;
+  for (int x = left; x < right; ++x) {
+    const uint32_t p = *s++;
     d[0] = static_cast<uint8_t>(p >> 16);
     d[1] = static_cast<uint8_t>(p >> 8);
     d[2] = static_cast<uint8_t>(p);
     d[3] = 0xFF;
     d += 4;
   }
+}
+
+// Composes the bar, the whole picture and any box and shows them.
+void Redraw() {
+  if (!g_win.exists || g_win.composite.empty()) return;
+  const int lw = LogicalW(), lh = LogicalH();
+  std::fill(g_win.composite.begin(), g_win.composite.end(), 0xFF000000);
+  for (int y = 0; y < g_win.clientH; ++y) ComposeRow(y, 0, g_win.clientW);
+  if (!g_win.fullScreen || g_win.overlayShown || MBAR_IsOpen()) {
+    MBAR_Draw(g_win.composite.data(), lw, lh);
+  }
+  DLG_Draw(g_win.composite.data(), lw, lh);
+  for (int y = 0; y < lh; ++y) ConvertRow(y, 0, lw);
+  // What lies over the picture now must not stay behind once it is gone.
+  g_win.composeWhole = PictureCovered();
+  ClearStale();
+  zv_canvas_present(g_win.rgba.data(), lw, lh);
+}
+
+// Shows the picture after a present, composing only its stale columns where
+// nothing lies or lay over it. A hidden page keeps them noted for later.
+void RedrawPicture() {
+  if (!g_win.exists || g_win.composite.empty() || g_win.hidden) return;
+  if (g_win.composeWhole || PictureCovered()) {
+    Redraw();
+    return;
+  }
+  const int top = Top();
+  for (int y = 0; y < g_win.clientH; ++y) {
+    const RowSpan& s = g_win.stale[y];
+    if (s.left >= s.right) continue;
+    ComposeRow(y, s.left, s.right);
+    ConvertRow(y + top, s.left, s.right);
+  }
+  ClearStale();
+  zv_canvas_present(g_win.rgba.data(), LogicalW(), LogicalH());
+}
+
+// Shows the bar after a change of its own: only its rows while no drop-down
+// is or was open below it.
+void RedrawBar() {
+  if (!g_win.exists || g_win.composite.empty()) return;
+  if (g_win.composeWhole || PictureCovered()) {
+    Redraw();
+    return;
+  }
+  if (g_win.fullScreen) return;  // the bar is not shown
+  const int lw = LogicalW(), lh = LogicalH();
+  std::fill_n(g_win.composite.begin(), static_cast<size_t>(g_win.menuH) * lw, 0xFF000000);
+  MBAR_Draw(g_win.composite.data(), lw, lh);
+  for (int y = 0; y < g_win.menuH; ++y) ConvertRow(y, 0, lw);
   zv_canvas_present(g_win.rgba.data(), lw, lh);
 }
 
@@ -234,6 +331,8 @@
     case EV_HIDDEN:
       if (g_win.hidden != (e[1] != 0)) {
         g_win.hidden = e[1] != 0;
+        // Shown again: what was presented meanwhile is not on the canvas yet.
+        if (g_win.anyStale) RedrawPicture();
         Post(PLT_MSG_MINIMIZED, g_win.hidden ? 1 : 0, 0);
       }
       break;
@@ -268,7 +367,7 @@
     if (!WEBB_Scripted()) HandleEvent(e);
   }
   if (!WEBB_Scripted()) WEBB_PadPoll(false);
-  if (MBAR_TakeDirty()) Redraw();
+  if (MBAR_TakeDirty()) RedrawBar();
 }
 
 // The modal loop of a message box or dialog: the page's events go to the box
@@ -375,6 +474,9 @@
   g_win.winW = clientWidth;
   g_win.winH = clientHeight + g_win.menuH;
   g_win.frame.assign(static_cast<size_t>(clientWidth) * clientHeight, 0xFF000000);
+  g_win.row.assign(static_cast<size_t>(clientWidth), 0);
+  g_win.stale.assign(static_cast<size_t>(clientHeight), RowSpan{0, 0});
+  g_win.anyStale = false;
   g_win.frameWhole = false;
   g_win.proc = proc;
   g_win.exists = true;
@@ -479,15 +581,14 @@
   const int w = std::min(width, g_win.clientW);
   const int h = std::min(height, g_win.clientH);
   for (int y = 0; y < h; ++y) {
-    PLT_Rgb24ToXrgb32(g_win.frame.data() + static_cast<size_t>(y) * g_win.clientW,
-                      pixels + static_cast<size_t>(y) * width * 3, w);
+    TakeRow(y, pixels + static_cast<size_t>(y) * width * 3, w);
   }
   g_win.frameWhole = w == g_win.clientW && h == g_win.clientH;
-  if (!g_win.hidden) Redraw();
-}
-
-// Only the changed parts converted while the kept picture is the last one;
-// the canvas takes it whole (one call).
+  RedrawPicture();
+}
+
+// Only the changed parts converted and composed while the kept picture is the
+// last one; the canvas takes the result whole (one call).
 void PLT_PresentChanged(const uint8_t* pixels, int width, int height, const PltRect* parts,
                         int count) {
   if (!g_win.exists || !g_win.frameWhole || !pixels || width != g_win.clientW ||
@@ -499,12 +600,14 @@
   if (WEBB_Scripted()) {
     g_win.lastFrame.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
   }
-  bool any = false;
   for (int i = 0; i < count; ++i) {
     PltRect p = parts[i];
-    any |= PLT_Rgb24PartToXrgb32(g_win.frame.data(), g_win.clientW, pixels, width, height, &p);
-  }
-  if (any && !g_win.hidden) Redraw();
+    if (!PLT_Rgb24PartToXrgb32(g_win.frame.data(), g_win.clientW, pixels, width, height, &p)) {
+      continue;
+    }
+    for (int y = p.top; y < p.bottom; ++y) MarkRow(y, p.left, p.right);
+  }
+  if (g_win.anyStale) RedrawPicture();
 }
 
 void PLT_PresentIndexed(const uint8_t* pixels, const uint8_t* palette, int width, int height) {
